The rlist fuzz target does some of its work twice. Its byte-at-a-time source keeps the unread bytes in two places and needs a separate branch to read from each. The reader check asks the same parsed list for its errors and root twice and writes the same tree twice. The comparison of a tree's written text with an expected text is spelled out at five sites. Please simplify this so that a failing check is easier to follow. Every check must stay as strict as it is now, although the order in which the reader checks run may change.

I start with byte_source, because it has the most logic for the least purpose. It holds a reference m_text with an index m_at for the bytes not yet taken, and a second string m_back for the bytes pushed back. GetCharacter first looks in m_back, then in m_text, and otherwise leaves c at -1. Both branches do the same thing: they take the next byte and widen it through unsigned char. The split exists only because the input is consumed from its front while push-back works at the end of a string.

If the input is stored reversed, the next byte is always the last one, and taking a byte and pushing one back become pop_back and push_back on the same string. I call that string m_unread and build it from text.rbegin() and text.rend(). GetCharacter then returns -1 when it is empty and otherwise takes its last byte. The line count keeps its rule: up by one when a line feed is read, down by one when it is pushed back.

The text "a\nb" shows that the two versions agree. Today, reading 'a' moves m_at to 1, and pushing it back leaves m_at at 1 with "a" in m_back, so the next read takes 'a' from m_back. With the reversed string, m_unread starts as "b\na", becomes "b\n" after the read and is "b\na" again after the push-back. Reading on through the line feed gives LineNo() 2 in both versions, and pushing the line feed back gives 1 in both.

Two byte values need care. The byte 0xFF must come back as 255 and not as -1, or it would look like the end of the input. I therefore keep the character as a char for the line-feed test and cast it to unsigned char in the return statement. A byte pushed back after the end of the input must also be readable again. It is today, because m_back is consulted first, and it stays so, because the push makes m_unread non-empty. The cost is one copy of the input per source, which I accept in a fuzz target. In return, the source no longer refers to the caller's string.

The second repetition is in check_reader and check_sources_agree. check_reader fetches list.GetErrors() and later list.GetRootNode(), and serializes the root into text. In between it passes the whole list to check_sources_agree, which fetches the errors and the root again and serializes that root again. One run of check_reader therefore calls Serialize four times, twice on the same tree. If check_sources_agree takes the error text and the written text as parameters, three calls are enough, and its signature says exactly what the second source has to reproduce.

This changes the order of the checks slightly. The root has to be fetched, checked with IsMap() and serialized before the sources are compared, whereas today the comparison comes first. For an input that passes, nothing differs. For an input that breaks more than one requirement, the abort may come from a different one, but the input is still rejected. I keep the error-line check ahead of everything else, as it is now.

The loop over the error lines is the one part of check_reader that has nothing to do with trees, so I give it its own function, check_error_lines, with the loop unchanged. It still requires each line to end in a line feed and to begin with "Error:". An empty error text still passes, because the loop body never runs. check_reader then reads as a short sequence: take the errors and the root, check their form, compare the sources, read the written text back and take the digest.

That leaves the comparison of a tree's written text with an expected one. It occurs in the source comparison, in the read-back, for the map entry, for the array item and for the single atom in check_text. I name it require_writes and give it the tree and the expected text. Taking a text rather than a second tree suits all five sites, since three of them already have a string and the other two can serialize the tree without the invalid value. For the input "a b", check_text still expects the quoted text followed by a line feed, and for "x" it still expects "x\n".

I considered replacing the read-back in check_reader with kivo_test::reads_back, which check_text already uses. It compares trees node by node through a recursive function meant for small test trees, while the reader accepts containers nested up to 512 levels. That would be a different check, with its own stack use on fuzzed input, so I keep the comparison by text.

No new cases are needed, because the target is itself the test and every requirement survives. When I run it, the seeds worth having are an empty input, one with a 0xFF byte, one with several line feeds followed by an error, so that the line numbers of both sources are compared, and one with deep nesting. These cover the end of the input, the byte widening, the line count across push-back and the shared texts.

@@ -25,56 +25,63 @@
 // strings, where a buffer's tokens are read in place.
 class byte_source final : public rlist_input_stream_t {
 public:
-    explicit byte_source(const std::string& text) : m_text(text) {}
+    explicit byte_source(const std::string& text) : m_unread(text.rbegin(), text.rend()) {}
     int GetCharacter() override {
-        int c = -1;
-        if (!m_back.empty()) {
-            c = static_cast<unsigned char>(m_back.back());
-            m_back.pop_back();
-        } else if (m_at < m_text.size()) {
-            c = static_cast<unsigned char>(m_text[m_at++]);
-        }
+        if (m_unread.empty()) return -1;
+        const char c = m_unread.back();
+        m_unread.pop_back();
         if (c == '\n') ++m_line;
-        return c;
+        return static_cast<unsigned char>(c);
     }
     void UngetCharacter(char c) override {
         if (c == '\n') --m_line;
-        m_back.push_back(c);
+        m_unread.push_back(c);
     }
     int LineNo() const override { return m_line; }
 
 private:
-    const std::string& m_text;
-    std::size_t m_at = 0;
-    std::string m_back;
+    // The bytes still to be read in reverse order: the next one is the last.
+    std::string m_unread;
     int m_line = 1;
 };
 
-// Both ways of taking tokens read the same tree and the same lines.
-void check_sources_agree(const std::string& input, const RList_t& list) {
-    byte_source source(input);
-    std::string errors;
-    const KivoMap root = parse_rlist(&source, errors);
-    require(errors == list.GetErrors());
-    require(Serialize(root) == Serialize(list.GetRootNode()));
+// The writer gives exactly this text for the tree.
+void require_writes(const KivoValue& tree, const std::string& text) {
+    require(Serialize(tree) == text);
 }
 
-void check_reader(const std::string& input) {
-    const RList_t list(input);
-    const std::string errors = list.GetErrors();
+// Every error line begins with "Error:" and ends in a line feed.
+void check_error_lines(const std::string& errors) {
     for (size_t line = 0; line < errors.size();) {
         const size_t end = errors.find('\n', line);
         require(end != std::string::npos);
         require(errors.compare(line, 6, "Error:") == 0);
         line = end + 1;
     }
-    check_sources_agree(input, list);
+}
+
+// Both ways of taking tokens read the same tree and the same lines: the byte source must give
+// the error lines and the written text that the buffer gave.
+void check_sources_agree(const std::string& input, const std::string& errors,
+                         const std::string& text) {
+    byte_source source(input);
+    std::string source_errors;
+    const KivoMap root = parse_rlist(&source, source_errors);
+    require(source_errors == errors);
+    require_writes(root, text);
+}
+
+void check_reader(const std::string& input) {
+    const RList_t list(input);
+    const std::string errors = list.GetErrors();
+    check_error_lines(errors);
     const KivoMap root = list.GetRootNode();
     require(root.IsMap());
     const std::string text = Serialize(root);
+    check_sources_agree(input, errors, text);
     const RList_t again(text);
     require(again.GetErrors().empty());
-    require(Serialize(again.GetRootNode()) == text);
+    require_writes(again.GetRootNode(), text);
     require(Kivo::SyndromeForKivoValue(root, KivoMap()).size() == 32);
 }
 
@@ -86,14 +93,14 @@
     with_entry.AddEntry(text, KivoValue());
     KivoMap without_entry = with_entry;
     without_entry.DelEntry(text);
-    require(Serialize(with_entry) == Serialize(without_entry));
+    require_writes(with_entry, Serialize(without_entry));
     KivoArray with_item;
     KivoArray without_item;
     with_item.Append(KivoValue());
     with_item.Append(KivoValue(text));
     with_item.Append(KivoValue());
     without_item.Append(KivoValue(text));
-    require(Serialize(with_item) == Serialize(without_item));
+    require_writes(with_item, Serialize(without_item));
 }
 
 void check_text(const std::string& text) {
@@ -102,7 +109,7 @@
     for (const auto& placement : kivo_test::placements(text)) {
         require(kivo_test::reads_back(placement.tree) == carried);
     }
-    require(Serialize(KivoValue(text)) == form + '\n');
+    require_writes(KivoValue(text), form + '\n');
     require_invalid_values_left_out(text);
 }
 
